The on-screen joystick mishandles extreme numbers. A pointer offset that is not finite reaches the axes as NaN, and a deflection or knob position too large for float length arithmetic collapses to centre instead of full deflection. A non-finite offset should leave the stick as it was, and an oversized one should read as full in its direction. An infinite knob travel should centre the knob. Ordinary input must behave as before.

moveTo divides the pointer's offset by reach, takes glm::length of the result and shortens v when that length exceeds 1. This assumes that the offset and the length are both finite, and nothing checks either. If local holds a NaN, v and len are NaN, both comparisons are false, and value_ and the two setAxis calls receive NaN while held_ becomes true. screenPointToLocal may reject some such points, but its contract only speaks of points that cannot be mapped, so a NaN probably gets through. knobOffset already guards against a non-finite value, so the knob would sit at the centre while the axes carry NaN.

The second failure is overflow. glm::length squares the coordinates, so a float coordinate above roughly 1.8e19 gives an infinite length even though the vector is finite. With radius at 1e-20 and an offset of (50, 0), v is about (5e21, 0), len is infinity, and v /= len yields (0, 0). The stick is pushed far past its reach and reads as centred. If the division by reach itself overflows, infinity over infinity gives NaN. knobOffset has the same flaw: for value (1e30, 0) and travel 80, the factor travel / len is 0, so the result is (0, 0) although the knob belongs at the limit of its travel.

The two cases need different answers. A non-finite offset has no direction, so I return before anything is written, which is what moveTo already does for a point that cannot be mapped. A drag like that in the middle of a hold keeps the last deflection, and a press like that does not start a hold. A finite offset with an infinite length does have a direction, so I divide it by its larger coordinate first, which brings the squares back into range, and then normalise. The (50, 0) example then gives (1, 0). I leave len infinite there, so the dead zone test still treats the push as beyond the zone.

Switching every length to std::hypot would also avoid most overflows, but it could change the last bit of ordinary results, and the tests compare knobOffset with exact values. I therefore keep the existing arithmetic whenever the length is finite, and (3, 4) with travel 10 still goes through the same operations to (6, 8). In knobOffset an infinite length can also come from a huge travel with a value shorter than 1. Value (0.5, 0) with travel 1e30 must give (5e29, 0) and not the full travel, so only a value longer than 1 is replaced by its direction. An infinite travel leaves no usable position, since 0 times infinity is NaN, so it centres the knob like the other unusable arguments.

Tests should pin knobOffset for (1e30, 0) with travel 80 giving (80, 0), for the huge travel above and for an infinite travel. For the stick, a tiny radius should give full deflection towards the pointer. A non-finite offset during a hold should keep the previous value, and a later pointer up should still release the axes. The helpers can stay local to this source file, so the class declaration does not change.

@@ -6,6 +6,22 @@
 #include "runtime/input/InputService.h"
 
 namespace wh {
+
+namespace {
+
+bool hasFiniteCoords(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The direction of a finite v other than zero, as a vector of length 1. Dividing by the larger
+// coordinate first keeps the squares inside glm::length from overflowing: (3e30, 4e30) becomes
+// (0.75, 1), then (0.6, 0.8).
+Vec2 unitAlong(Vec2 v) {
+    v /= std::max(std::abs(v.x), std::abs(v.y));
+    return v / glm::length(v);
+}
+
+}  // namespace
 
 // ---- TouchJoystick ----
 void TouchJoystick::moveTo(Vec2 screen) {
@@ -20,9 +36,16 @@
     float reach = radius > 0 ? radius : r.width * 0.5f;
     if (reach <= 0) return;
     Vec2 offset = local - r.center();
+    // An offset without a direction is treated like a point that cannot be mapped.
+    if (!hasFiniteCoords(offset)) return;
     Vec2 v = offset / reach;
     float len = glm::length(v);
-    if (len > 1) v /= len;
+    // A finite offset whose length overflows is far beyond the reach: full deflection.
+    if (!std::isfinite(len)) {
+        v = unitAlong(offset);
+    } else if (len > 1) {
+        v /= len;
+    }
     // len is still the length before shortening. The rest of the range is not rescaled: with a
     // dead zone of 0.2, 0.1 becomes 0 but 0.5 stays 0.5.
     if (len < deadZone) v = {0, 0};
@@ -43,11 +66,13 @@
 }
 
 Vec2 TouchJoystick::knobOffset(Vec2 value, float travel) {
-    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !(travel > 0)) return {0, 0};
+    if (!hasFiniteCoords(value) || !std::isfinite(travel) || !(travel > 0)) return {0, 0};
     Vec2 offset = value * travel;
     // Shortens without turning: value (3, 4) with travel 60 gives (180, 240), length 300, scaled
     // by 0.2 to (36, 48).
     const float len = glm::length(offset);
+    // When the length overflows, the value alone tells whether the offset is beyond travel.
+    if (!std::isfinite(len)) return glm::length(value) > 1 ? unitAlong(value) * travel : offset;
     if (len > travel) offset *= travel / len;
     return offset;
 }
